The chunked-content tests check that a password message that fails to open leaves no file at the target, but not that an envelope does the same. An envelope cut short should be reported as damaged. One addressed to somebody whose private key the user does not hold should be reported as not found. Neither may leave an output file. The round-trip test also opens an intact password message and an intact envelope only in memory. Opening each into a file should give the document's exact bytes, with no access for group or others, since this is recovered private content.

The test damagedMessageLeavesNoFile has two rows today, "cut short" and "wrong password", and both build their message with commands::WriteEncryptedWithPassword. The failing call is always commands::WriteDecryptedWithPassword. The program has a sibling for envelopes, commands::WriteOpenedEnvelope, whose header says it writes the content into the target as it is decrypted, as the password form does. That promise deserves the same check, because a half-decrypted document left on disk looks like a good one.

The second gap is in encryptionOverChunksOpensToTheFile. It writes backup.tar.cripto and backup.tar.p7m from a document of 4 * kChunk + 99 bytes, then opens them with DecryptWithPassword and OpenedEnvelope and compares Bytes(). Both calls return a content in memory, so this test does not exercise the path that writes a restored file. The failure test does not help there either: a writer that always failed with the right kind would satisfy it.

For the failures I give damagedMessageLeavesNoFile an envelope column instead of writing a second test function. The outcome to pin down is identical: the kind of error, no file at target, and exactly two files in the folder. A separate function would repeat those assertions and could drift from them. An envelope column is also the simplest way to choose which writer makes the message and which one opens it. The two existing row names stay as they are, so anyone who runs a single row by name still can.

The two envelope rows need different recipients. When cut is true, the envelope has to be one the user could otherwise open, or the failure would be about the missing key and not the truncation. So the recipient comes from AddSigner, which puts the certificate and its private key into "My". When cut is false, the recipient is a second certificate added to "AddressBook" without a key. The first certificate and its key remain in "My", so the service has a candidate key that simply does not match, which is a more realistic situation than an empty store.

The expected kinds follow from the service's own definitions. ErrorKind::Damaged is documented for a file or message that is damaged or truncated, and ErrorKind::NotFound names a recipient's key among the things that may be missing. The password row already expects "Damaged" for a message cut to half its size. The envelope is Base64 text as well, and the same resize is applied to it, so it is probably refused at the same stage of reading, and the kind should be the same.

Take the "wrong password" row under the present lines: cut is false, the message stays whole, given is "outra", and the expected kind is "WrongPassword". With the new column, that row carries false for envelope and follows the same calls with the same values. The new row "envelope cut short" carries true and true: the envelope goes to the user's own certificate, the file is resized to half, WriteOpenedEnvelope is called and "Damaged" is expected. The row "envelope for somebody else" carries true and false, leaves the file whole and expects "NotFound".

In the envelope rows the variable given is still computed but not used, because no password is involved. I accept that in preference to a second branch around its declaration. The message keeps the name backup.tar.cripto for all four rows, even though an envelope would usually have another extension. The name plays no part in how the message is opened here, and a single name keeps the count of two files meaningful in every row: the document and the message, with no target and no temporary file beside them.

For the successes I extend the round-trip test, since both intact messages already exist there. Each is opened into its own target, restaurado-senha.tar and restaurado-envelope.tar, so neither write can hide a failure of the other. The password has to be assigned again before the file-writing call, because the earlier DecryptWithPassword call wipes it. The recipient's key is already in "My", so the envelope needs no further preparation.

Both restored files get the same two checks, so a small helper, CheckRestoredFile, sits beside the file's other helpers. It reads the file back and compares it with the document, then requires that group and others have no read, write or execute permission. Both writers are documented to create the file for the user alone, with mode 0600. I test the absence of the six group and other bits and leave the owner's bits out, because opening the file for reading already shows that the owner can read it.

The helper returns void, because QVERIFY returns from the enclosing function when it fails. I compare the contents with QVERIFY and ==, as the neighbouring checks do, so a mismatch does not try to print a large binary buffer. No existing assertion is relaxed. The comments above both tests need rewording, since they speak of password messages alone in one case and do not mention files being restored in the other.

@@ -74,6 +74,17 @@
     }
     }
     ::close(fd);
+}
+
+// A file an encrypted message was opened into: the document's bytes, and
+// nothing in it for anyone but its owner.
+void CheckRestoredFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == bytes);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(!(file.permissions() & others));
 }
 
 std::shared_ptr<ICertificate2> AddSigner(const testpki::Issued& issued) {
@@ -303,7 +314,8 @@
     }
 
     // A password message and an envelope of a file read in chunks, written
-    // as they are made, open to the file's bytes.
+    // as they are made, open to the file's bytes, in memory and into a file
+    // for its owner alone.
     void encryptionOverChunksOpensToTheFile() {
         const auto recipient = AddSigner(testpki::MakeSigner(QStringLiteral("Ana"), root_));
         const QByteArray bytes = RandomBytes(4 * kChunk + 99);
@@ -321,6 +333,16 @@
                     .Bytes() == bytes);
         QVERIFY(commands::OpenedEnvelope(commands::OpenContentExclusively(PathOf(QStringLiteral("backup.tar.p7m"))))
                     .Bytes() == bytes);
+
+        password = QStringLiteral("senha forte");
+        const QString fromPassword = PathOf(QStringLiteral("restaurado-senha.tar"));
+        commands::WriteDecryptedWithPassword(
+            fromPassword, commands::OpenContentExclusively(PathOf(QStringLiteral("backup.tar.cripto"))), password);
+        CheckRestoredFile(fromPassword, bytes);
+        const QString fromEnvelope = PathOf(QStringLiteral("restaurado-envelope.tar"));
+        commands::WriteOpenedEnvelope(fromEnvelope,
+                                      commands::OpenContentExclusively(PathOf(QStringLiteral("backup.tar.p7m"))));
+        CheckRestoredFile(fromEnvelope, bytes);
     }
 
     // Password messages and envelopes in files, ours and openssl's, in
@@ -395,23 +417,41 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(readAtFirstWrite).arg(content.Size())));
     }
 
-    // A password message cut short, or with a wrong password: the error,
-    // and no file where the content was to be written.
+    // A password message cut short or with a wrong password, an envelope cut
+    // short or for somebody else: the error, and no file where the content
+    // was to be written.
     void damagedMessageLeavesNoFile_data() {
+        QTest::addColumn<bool>("envelope");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("cut short") << true << QStringLiteral("Damaged");
-        QTest::newRow("wrong password") << false << QStringLiteral("WrongPassword");
+        QTest::newRow("cut short") << false << true << QStringLiteral("Damaged");
+        QTest::newRow("wrong password") << false << false << QStringLiteral("WrongPassword");
+        QTest::newRow("envelope cut short") << true << true << QStringLiteral("Damaged");
+        QTest::newRow("envelope for somebody else") << true << false << QStringLiteral("NotFound");
     }
     void damagedMessageLeavesNoFile() {
+        QFETCH(bool, envelope);
         QFETCH(bool, cut);
         QFETCH(QString, kind);
         const QString path = PathOf(QStringLiteral("backup.tar"));
         WriteFile(path, RandomBytes(4 * kChunk));
         const QString message = PathOf(QStringLiteral("backup.tar.cripto"));
-        QString password = QStringLiteral("senha forte");
-        commands::WriteEncryptedWithPassword(message, commands::OpenContentExclusively(path), EncryptionAlgorithm::Aes,
-                                             KeyLength::Bits256, password);
+        if (envelope) {
+            // The one cut short is for the user's own key; the whole one is
+            // for a certificate whose key is not here.
+            auto recipient = AddSigner(testpki::MakeSigner(QStringLiteral("Titular"), root_));
+            if (!cut) {
+                AddToStore(QStringLiteral("AddressBook"),
+                           testpki::MakeSigner(QStringLiteral("Terceiro"), root_).certificateDer);
+                recipient = storetest::ItemOf(QStringLiteral("AddressBook"), 1);
+            }
+            commands::WriteEnvelope(message, commands::OpenContentExclusively(path), recipient,
+                                    EncryptionAlgorithm::Aes, KeyLength::Bits256);
+        } else {
+            QString password = QStringLiteral("senha forte");
+            commands::WriteEncryptedWithPassword(message, commands::OpenContentExclusively(path),
+                                                 EncryptionAlgorithm::Aes, KeyLength::Bits256, password);
+        }
         if (cut) {
             QFile file(message);
             QVERIFY(file.resize(file.size() / 2));
@@ -419,7 +459,11 @@
         QString given = cut ? QStringLiteral("senha forte") : QStringLiteral("outra");
         const QString target = PathOf(QStringLiteral("restaurado.tar"));
         QCOMPARE(ServiceErrorKindOf([&] {
-                     commands::WriteDecryptedWithPassword(target, commands::OpenContentExclusively(message), given);
+                     if (envelope) {
+                         commands::WriteOpenedEnvelope(target, commands::OpenContentExclusively(message));
+                     } else {
+                         commands::WriteDecryptedWithPassword(target, commands::OpenContentExclusively(message), given);
+                     }
                  }),
                  kind);
         QVERIFY(!QFileInfo::exists(target));
